buildNoteHtmlPage writes the whole page in one long function: the content policy, the style sheet, the print button, the stickies and the print script. Most of the style rules stand in a single literal that is wrapped by column width, so declarations are cut in half between source lines. Changing one rule means hunting through that text, and it is hard to see which parts belong to the print page alone. Please restructure it so that the fixed rules can be read one at a time and these parts stand apart. The exported page and the print page must stay the same, character for character.

buildNoteHtmlPage does several jobs in a row. It picks the paper, escapes the display title, writes the doctype and the content policy, builds the style element, adds the print button when there is a nonce, writes the title, dates, body and stickies, and ends with the print script. All of it goes into one QString called html, so the only structure is the order of the statements.

The worst part is the style sheet. After the blockquote colour comes one QStringLiteral of nine source lines, broken wherever the column limit falls. One source line ends in "margin:" and the next starts with "12px 0". Another ends in "white-space:" and leaves "pre-wrap" to the next. Even the closing head tag is cut, with "</style></" on one line and "head><body>" on the following one. A search for "margin:12px 0" finds nothing in the source, although the page contains it.

The literal also mixes rules with different reasons to change. The paragraph and list rules belong to the note's lines, the note-table and note-shape rules to the embeds, the d, controls and button rules to the frame of the page, and the page and media rules to printing. Nothing in the source marks where one group ends and the next begins.

The print page has a second problem. It differs from the export page in three things: the script source in the policy, the button, and the script at the end of the body. Each sits behind its own check of nonce, far from the others. The button's id and the script's lookup of that id have to agree, yet most of the function lies between them.

I want to keep one function that shows the order of the page and give each part a small function of its own. The policy, the style element, the head, the controls, the stickies and the script each become one file-local function. buildNoteHtmlPage keeps its signature. As far as I know the program, the editor calls it with std::nullopt for the export and with a nonce for the print page, and both calls work as before.

For the fixed rules I choose four constexpr QLatin1StringView constants, grouped as text, embeds, page frame and print. Adjacent string literals are joined by the compiler, so every rule can start on its own source line without putting a line break into the page. The rules are plain ASCII, so a Latin-1 view holds them exactly, and QString can append such a view directly. A raw string would look nicer still, but its line breaks would end up in the output.

The rules that depend on the note stay as concatenation. The body rule takes the paper's background and text colours, the font family, the size and the line spacing, and the blockquote rule takes the paper's line colour. I could turn the whole sheet into one template with numbered placeholders for arg(), but it contains percent signs such as "width:100%", and a font name would pass through the substitution as well. Concatenation avoids both questions, and the split between variable and fixed rules is useful in itself.

The order of the rules has to stay, because a later rule of equal weight wins in CSS. The media block sets the body's margin, padding and colours again for paper, and it must follow the first body rule to have that effect. I therefore append the groups in the order in which the rules stand today: text, embeds, page frame, print. The controls and button rules also remain in the export page, where no element uses them, since leaving them out would change the exported text.

The policy is a good example of a value that can be checked by eye. Without a nonce the content is "default-src 'none'; img-src data:; style-src 'unsafe-inline'". With the nonce "abc" the present lines append "; script-src 'nonce-abc'" to that, and then close the attribute and open the title. The new function returns the same two texts, and the head puts them between the same quotes, so both pages carry the policy they carry today.

A look with the size 17 and the line spacing 1.7 gives "font-size:17.0px;line-height:1.7}" now, because doubleText writes whole numbers with ".0", and the same statement still writes it afterwards. The quote rule then ends in "font-style:italic}" and "p{margin:0;min-height:1em;" follows at once. In the new code the first text comes from the concatenation and the second from the start of the text rules, with no character between them.

The title needs care. buildNoteHtmlPage escapes the display title once and uses it both in the head and, when the note has no title of its own, in the h1. I keep that variable in buildNoteHtmlPage and pass it to the head function, whose comment says that the text must already be escaped. If the head escaped it again, a title like "a<b" would show as "a&lt;b" in the browser's tab.

The stickies function returns an empty string for a note without stickies, so nothing appears after the body, which is what the loop over an empty list gives today. For a sticky with the text "a<b" both versions write a paragraph with the fill colour, ";padding:10px;width:200px" and the text "a&lt;b". The print controls and the script move next to each other, which puts the id "print" and its lookup a few lines apart. The script is still written last, because it looks up the button as soon as it runs.

The style function and the head sit in a second unnamed namespace directly above buildNoteHtmlPage, since they form the upper half of that function today and read best beside it. The comment on the policy goes with the policy, and the comments on the font family and the pre-wrap rules stay with the style element. The comment at the top of the file describes how the page is put together, so it has to name the new arrangement.

The tests that matter already exist: the program compares an export page and a print page with stored golden pages, and those files must not be regenerated for this work. A slip such as a missing brace after the media block, two swapped groups or a stray blank between rules shows up there as a difference. I see no need for a new case, because no input gets a different result. If the golden notes lack stickies, which still has to be checked, one sticky with a "<" in its text would be worth adding.

@@ -1,7 +1,9 @@
 /*
  * Converts a note's ops into HTML and wraps the result in a page with its own styles and content
- * policy. buildNoteHtmlPage writes the head, title and dates, takes the body from noteBodyToHtml
- * and adds the stickies. noteBodyToHtml feeds runs and pictures into a BodyWriter, which holds the
+ * policy. buildNoteHtmlPage puts the page together in order: the head, the title and dates, the
+ * body from noteBodyToHtml and the stickies; the print page also gets its button and script. The
+ * style element joins the rules that follow the note's look with the fixed k...Rules.
+ * noteBodyToHtml feeds runs and pictures into a BodyWriter, which holds the
  * current line until a line break brings that line's attributes; tables and shapes bypass the
  * line. Note text is escaped as it is written, and colours, font names and sizes pass the
  * css...OrNull checks before they reach a style.
@@ -80,6 +82,34 @@
 QString doubleText(double value) { return htmlText(ordered_json(value).dump()); }
 
 QString cssHex(QColor color) { return color.name(QColor::HexRgb).toLower(); }
+
+// The style rules that are the same for every note, each starting on a line of its own. The
+// compiler joins the pieces, so the page gets them without blanks or line breaks in between.
+// First the lines of the note.
+constexpr QLatin1StringView kTextRules{
+    "p{margin:0;min-height:1em;white-space:pre-wrap;overflow-wrap:anywhere}"
+    "li{white-space:pre-wrap}"};
+// The classes that embedToHtml gives to tables and shapes.
+constexpr QLatin1StringView kEmbedRules{
+    ".note-table{border-collapse:collapse;width:100%;margin:12px 0;table-layout:fixed}"
+    ".note-table td,.note-table th{border:1px solid #888;padding:8px;white-space:pre-wrap;overflow-wrap:anywhere}"
+    ".note-table th{background:#f1f1f1;color:#111}"
+    ".note-shape{margin:12px auto;display:flex;align-items:center;justify-content:center;white-space:pre-wrap;"
+    "break-inside:avoid}"};
+// The line of dates and the print button. The export page carries the button's rules too.
+constexpr QLatin1StringView kPageRules{
+    ".d{font-size:12px;opacity:.6}"
+    ".controls{margin-bottom:20px}"
+    "button{padding:10px 18px;cursor:pointer}"};
+// These come last, because they override rules for the screen.
+constexpr QLatin1StringView kPrintRules{
+    "@page{size:A4;margin:16mm}"
+    "@media print{"
+    ".controls{display:none}"
+    "body{margin:0;padding:0;max-width:none;background:white;color:black}"
+    "thead{display:table-header-group}"
+    "tr,img{break-inside:avoid}"
+    "}"};
 
 // Builds the run from the inside out: escaped text, then character tags, then the link, then the
 // style span. A bold, linked "a<b" becomes an anchor around a b element around "a&lt;b". The
@@ -234,6 +264,27 @@
   return html + QLatin1Char('>');
 }
 
+// The stickies in their stored order, as coloured paragraphs rather than at a place on the page.
+QString stickiesHtml(const std::vector<NoteSticky>& stickies) {
+  QString html;
+  for (const NoteSticky& sticky : stickies)
+    html += QStringLiteral("<p style=\"background:") + stickyFill(sticky.color).name() +
+            QStringLiteral(";padding:10px;width:200px\">") + escapeHtmlText(sticky.text) + QStringLiteral("</p>");
+  return html;
+}
+
+// The button of the print page; printScript finds it by its id.
+QString printControls() {
+  return QStringLiteral("<div class=\"controls\"><button id=\"print\">") +
+         escapeHtmlText(localize("인쇄 / PDF 저장")) + QStringLiteral("</button></div>");
+}
+
+// The script of the print page, with the nonce that contentPolicy names.
+QString printScript(const QString& nonce) {
+  return QStringLiteral("<script nonce=\"") + nonce +
+         QStringLiteral("\">document.getElementById(\"print\").onclick=()=>window.print();</script>");
+}
+
 }  // namespace
 
 QString escapeNoteAttribute(const QString& text) {
@@ -384,20 +435,24 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Inline styles must be allowed by the policy, because lines, runs, shapes and stickies carry
 // style attributes. Scripts fall under default-src 'none' unless a nonce is given, and the same
 // nonce must then stand in the policy and on the script element.
-QString buildNoteHtmlPage(AppController& controller, const Note& note, const std::optional<QString>& nonce) {
+QString contentPolicy(const std::optional<QString>& nonce) {
+  QString policy = QStringLiteral("default-src 'none'; img-src data:; style-src 'unsafe-inline'");
+  if (nonce) policy += QStringLiteral("; script-src 'nonce-") + *nonce + QLatin1Char('\'');
+  return policy;
+}
+
+// The style element: first the rules that take their colours, font and sizes from the note's look,
+// then the fixed ones.
+QString noteStyleElement(const AppController& controller, const Note& note) {
   const PaperStyle& style = paperStyleOf(note.look.paper);
-  const QString title = escapeHtmlText(noteDisplayTitle(note));
-  QString html = QStringLiteral("<!doctype html><html lang=\"") + uiLangCode(uiLang()) +
-                 QStringLiteral(
-                     "\"><head><meta charset=\"utf-8\"><meta http-equiv=\"Content-Security-Policy\" "
-                     "content=\"default-src 'none'; img-src data:; style-src 'unsafe-inline'");
-  if (nonce) html += QStringLiteral("; script-src 'nonce-") + *nonce + QLatin1Char('\'');
-  html += QStringLiteral("\"><title>") + title + QStringLiteral("</title>");
-  html += QStringLiteral("<style>body{max-width:820px;margin:32px auto;padding:24px 32px;background:") +
-          cssHex(style.background) + QStringLiteral(";color:") + cssHex(style.text) + QStringLiteral(";font-family:");
+  QString html = QStringLiteral("<style>body{max-width:820px;margin:32px auto;padding:24px 32px;background:") +
+                 cssHex(style.background) + QStringLiteral(";color:") + cssHex(style.text) +
+                 QStringLiteral(";font-family:");
   // A system family is whatever text the font id holds, so it is checked before it goes into the
   // style sheet. If it fails, the list simply starts with the fixed fallbacks.
   if (const auto family = noteFontFamily(controller, note.look.font))
@@ -407,19 +462,31 @@
   html += QStringLiteral("\"Malgun Gothic\",sans-serif;font-size:") + doubleText(note.look.size) +
           QStringLiteral("px;line-height:") + doubleText(note.look.lineSpacing) +
           QStringLiteral("}img{max-width:100%}blockquote{border-left:4px solid ") + cssHex(style.line) +
-          QStringLiteral(
-              ";margin:0;padding-left:12px;font-style:italic}p{margin:0;min-height:1em;white-space:pre-wrap;"
-              "overflow-wrap:anywhere}li{white-space:pre-wrap}.note-table{border-collapse:collapse;width:100%;margin:"
-              "12px 0;table-layout:fixed}.note-table td,.note-table th{border:1px solid #888;padding:8px;white-space:"
-              "pre-wrap;overflow-wrap:anywhere}.note-table th{background:#f1f1f1;color:#111}.note-shape{margin:12px "
-              "auto;display:flex;align-items:center;justify-content:center;white-space:pre-wrap;break-inside:avoid}.d{"
-              "font-size:12px;opacity:.6}.controls{margin-bottom:20px}button{padding:10px 18px;cursor:pointer}@page{"
-              "size:A4;margin:16mm}@media print{.controls{display:none}body{margin:0;padding:0;max-width:none;"
-              "background:white;color:black}thead{display:table-header-group}tr,img{break-inside:avoid}}</style></"
-              "head><body>");
-  if (nonce)
-    html += QStringLiteral("<div class=\"controls\"><button id=\"print\">") +
-            escapeHtmlText(localize("인쇄 / PDF 저장")) + QStringLiteral("</button></div>");
+          QStringLiteral(";margin:0;padding-left:12px;font-style:italic}");
+  html += kTextRules;
+  html += kEmbedRules;
+  html += kPageRules;
+  html += kPrintRules;
+  return html + QStringLiteral("</style>");
+}
+
+// Everything before the body element. The title is written as it is, so it must be escaped already.
+QString pageHead(const AppController& controller, const Note& note, const QString& title,
+                 const std::optional<QString>& nonce) {
+  return QStringLiteral("<!doctype html><html lang=\"") + uiLangCode(uiLang()) +
+         QStringLiteral("\"><head><meta charset=\"utf-8\">") +
+         QStringLiteral("<meta http-equiv=\"Content-Security-Policy\" content=\"") + contentPolicy(nonce) +
+         QStringLiteral("\"><title>") + title + QStringLiteral("</title>") + noteStyleElement(controller, note) +
+         QStringLiteral("</head>");
+}
+
+}  // namespace
+
+// Shows the order of the page; the parts that need a nonce belong to the print page alone.
+QString buildNoteHtmlPage(AppController& controller, const Note& note, const std::optional<QString>& nonce) {
+  const QString title = escapeHtmlText(noteDisplayTitle(note));
+  QString html = pageHead(controller, note, title, nonce) + QStringLiteral("<body>");
+  if (nonce) html += printControls();
   // The display title was escaped above, so it goes in as it is; the note's own title is escaped
   // here.
   html +=
@@ -427,16 +494,10 @@
   html += localize("<p class=\"d\">만든 날 {0} · 고친 날 {1}</p>",
                    {formatNoteDateTime(note.created), formatNoteDateTime(note.updated)});
   html += noteBodyToHtml(controller.userDatabase.get(), note);
-  // Stickies follow the body in their stored order, as coloured paragraphs rather than at a place
-  // on the page.
-  for (const NoteSticky& sticky : note.look.stickies)
-    html += QStringLiteral("<p style=\"background:") + stickyFill(sticky.color).name() +
-            QStringLiteral(";padding:10px;width:200px\">") + escapeHtmlText(sticky.text) + QStringLiteral("</p>");
+  html += stickiesHtml(note.look.stickies);
   // The script stands at the end of the body because it looks up the button at once, and the
   // button must exist by then.
-  if (nonce)
-    html += QStringLiteral("<script nonce=\"") + *nonce +
-            QStringLiteral("\">document.getElementById(\"print\").onclick=()=>window.print();</script>");
+  if (nonce) html += printScript(*nonce);
   return html + QStringLiteral("</body></html>");
 }
 
